The address test checks the game's full table for only one deployment, where the application and resource hosts are on loopback and the protocol setting is http. An address built by simply prefixing the protocol setting would pass it for those hosts. Please check the address table when the application host or the resource host is off loopback, and when the protocol is https on loopback, and check the picture host in the same cases. Also pin down that the build arguments change no address, and that new settings reach the built addresses only at the next build.

CreateMainConstantsBuildsEveryAddress is the one place that spells out the address table in full. It stores one group of settings, calls createMainConstants("/", false), and compares each static string with a literal. Those literals fix both the path of each address and its scheme and host, so the table can only ever describe that single deployment.

In that deployment the application addresses start with http and loopback port 9000, the resource addresses with http and loopback port 9001, and PROTOCOL is "http://". The scheme of those addresses and the protocol setting therefore agree everywhere. The only row of the table that takes one of the game's own hosts off loopback is SERVER_CATALOG_XML, which is expected to start with https.

The rule that the settings promise is finer than that. A host gets http only when the protocol setting is http and the host is loopback, and it gets https in every other case. For the application, resource and picture hosts the present table exercises just one corner of this rule, the one in which plain concatenation of the setting and the host gives the right answer.

Take SERVER_JSON as the example. With the application host at 127.0.0.1:9000 and the protocol at http, both the rule and a naive PROTOCOL + host give "http://127.0.0.1:9000/testing/json/", so the present row cannot tell them apart. If the application host is web.example instead, the rule gives "https://web.example/testing/json/" while the naive version gives the same text with http. Nothing in the present table asks that question.

I could copy the table for each further deployment, but that would mean some twenty rows each time, and a changed path would have to be corrected in every copy. The paths do not depend on the deployment. Only the scheme and host in front of them do, so those are what should vary.

For that reason I turn the table into a helper, expectAddresses, which takes three beginnings: one for the application addresses, one for the resource addresses and one for the catalog. Each row appends its own fixed path. I pass the beginnings as literal text and do not derive them from Settings::schemeFor, because an expectation computed with the production rule would agree with a broken rule as readily as with a correct one.

The member expected in Case has to become a std::string, since the rows now concatenate. The reference member value stays as it is and still reads the live static, so the comment about the statics outliving the table remains true. The rows for SERVER_SWF, the social pages and APP_NAME do not use any of the three beginnings and keep their literals.

PROTOCOL does not belong in the shared table, because it is the setting itself and differs between deployments. I move its check into CreateMainConstantsBuildsEveryAddress, where "http://" is still expected, and the https test checks it as well. In that second test the check is weaker than it looks, because PROTOCOL also starts out as "https://" before any build. The address rows carry the real weight there.

Each of the three host tests takes one host off loopback and leaves the protocol setting at http. In the application test the resource addresses must stay on http at port 9001, and the default picture must stay on http at port 9002. If the scheme were decided once, from the application host, and then used for all hosts, this test would fail on the resource rows. The resource test is the mirror image of it, and it also covers SERVER_DECOR through process_paths.

The picture host needs a test of its own because no row of the table uses it. Its only address here comes from defaultPictureUrl, so I check that this becomes https while the whole table keeps its usual values. accountScriptFolder is likewise a function and not a static string, so the application test and the https test ask it directly.

The opposite corner is the https protocol on loopback. There the rule must not fall back to http just because the host is local. With the protocol at https, SERVER_IMAGES has to be "https://127.0.0.1:9001/stylvane/images/", whereas the usual settings give the same address with http. An implementation that looked only at whether the host is loopback would pass the three host tests and fail this one.

Two more behaviours become cheap to pin down once the table is shared. The declaration of createMainConstants says that both of its arguments are accepted and change nothing, but the present table is checked only with "/" and false. Passing "/elsewhere/" and true and expecting the same table covers that promise, including SERVER_SWF, which is the row that looks most likely to pick up a base path.

The other one is the order of storing and building. When settings are replaced after a build, accountScriptFolder must answer from the new application host at once, while the static strings keep the old one until createMainConstants runs again. The new test moves the application host from port 9000 to port 8080, expects the old table first and the new table after the second build. This also shows that a second build replaces the strings and does not append to them.

Most of the new tests store settings and build straight away, so the fixture gets a small build helper for that pair of calls. The arguments test and the rebuild test call the two functions separately where the separation is the point. All of these expectations follow from the documented scheme rule and the addresses already checked, so the program itself should not have to change. A failure would probably mean that some address skips the rule.

@@ -4,6 +4,10 @@
  * calls them in that order. accountScriptFolder and the per-id social addresses answer from the
  * settings alone. All of this is static state shared by the whole test process, which is why the
  * fixture resets it around each test.
+ *
+ * Each host decides the scheme of its own addresses: https, unless the host is loopback and the
+ * protocol setting is http. The paths are the same in every deployment, so expectAddresses holds
+ * them once and a test names only the scheme and host that it expects in front of them.
  */
 #include "game/main/Constants.h"
 
@@ -41,6 +45,11 @@
         s.socialAppLink = "apps.example/glam/link";
         return s;
     }
+    // Stores the settings and builds the static strings from them.
+    static void build(const Settings& s) {
+        Constants::useSettings(s);
+        Constants::createMainConstants();
+    }
 };
 
 // Storing settings builds nothing by itself. accountScriptFolder works its answer out from the
@@ -56,49 +65,101 @@
     EXPECT_EQ(Constants::SERVER_JSON, "");
 }
 
-TEST_F(ConstantsTest, CreateMainConstantsBuildsEveryAddress) {
-    Constants::useSettings(local());
-    Constants::createMainConstants("/", false);
+// Checks the built strings against the table. Each argument is the scheme and host, without a
+// trailing slash, that the addresses of that host start with. The social rows are those of local().
+void expectAddresses(const std::string& application, const std::string& resource,
+                     const std::string& catalog) {
     // The reference member reads the live static string instead of a copy. That is sound here
     // because the statics outlive the table.
     struct Case {
         const std::string& value;
-        const char* expected;
+        std::string expected;
     };
-    // The port tells which host an address takes: SERVER_JSON comes from the application host
-    // (9000), SERVER_IMAGES from the resource host (9001). UGC_SERVER_IMAGES is an image folder
-    // that still belongs to the application host. TOP_PAGE_URL ends in "tab=" so that a tab number
-    // can be appended directly.
+    // SERVER_JSON comes from the application host, SERVER_IMAGES from the resource host.
+    // UGC_SERVER_IMAGES is an image folder that still belongs to the application host.
+    // TOP_PAGE_URL ends in "tab=" so that a tab number can be appended directly.
     const Case cases[] = {
-        {Constants::SERVER_SERVICES, "http://127.0.0.1:9000/testing/protected/services_ipad/"},
-        {Constants::SERVER_JSON, "http://127.0.0.1:9000/testing/json/"},
-        {Constants::SERVER_XML, "http://127.0.0.1:9000/testing/xml/"},
-        {Constants::UGC_SERVER_IMAGES, "http://127.0.0.1:9000/testing/images/"},
-        {Constants::SERVER_BOUTIQUE_ITEMS, "http://127.0.0.1:9001/stylvane/swf/boutique_items/"},
+        {Constants::SERVER_SERVICES, application + "/testing/protected/services_ipad/"},
+        {Constants::SERVER_JSON, application + "/testing/json/"},
+        {Constants::SERVER_XML, application + "/testing/xml/"},
+        {Constants::UGC_SERVER_IMAGES, application + "/testing/images/"},
+        {Constants::SERVER_BOUTIQUE_ITEMS, resource + "/stylvane/swf/boutique_items/"},
         {Constants::SERVER_SWF, "/swf/"},
-        {Constants::SERVER_MUSIC, "http://127.0.0.1:9001/stylvane/music/"},
-        {Constants::SERVER_IMAGES, "http://127.0.0.1:9001/stylvane/images/"},
-        {Constants::SERVER_LOOKS, "http://127.0.0.1:9001/stylvane/images/Looks/"},
-        {Constants::SERVER_ITEM_IMAGES, "http://127.0.0.1:9001/stylvane/images/product_png/"},
-        {Constants::SERVER_DECOR_IMAGES, "http://127.0.0.1:9001/stylvane/images/decor/"},
-        {Constants::IMAGE_ADD_FLOOR, "http://127.0.0.1:9001/stylvane/images/add_floor.png"},
-        {Constants::TEAM_ICON_SMALL, "http://127.0.0.1:9001/stylvane/images/teams/icons/"},
-        {Constants::TEAM_ICON_LARGE, "http://127.0.0.1:9001/stylvane/images/teams/large/"},
-        {Constants::SERVER_CATALOG_XML, "https://catalog.example/testing/xml/"},
+        {Constants::SERVER_MUSIC, resource + "/stylvane/music/"},
+        {Constants::SERVER_IMAGES, resource + "/stylvane/images/"},
+        {Constants::SERVER_LOOKS, resource + "/stylvane/images/Looks/"},
+        {Constants::SERVER_ITEM_IMAGES, resource + "/stylvane/images/product_png/"},
+        {Constants::SERVER_DECOR_IMAGES, resource + "/stylvane/images/decor/"},
+        {Constants::IMAGE_ADD_FLOOR, resource + "/stylvane/images/add_floor.png"},
+        {Constants::TEAM_ICON_SMALL, resource + "/stylvane/images/teams/icons/"},
+        {Constants::TEAM_ICON_LARGE, resource + "/stylvane/images/teams/large/"},
+        {Constants::SERVER_CATALOG_XML, catalog + "/testing/xml/"},
         {Constants::FACEBOOK_APP_PAGE, "https://apps.example/glam"},
         {Constants::APP_LINK_URL, "https://apps.example/glam/link"},
         {Constants::TOP_PAGE_URL, "https://apps.example/glam/index.php?page=master.php&tab="},
         {Constants::FB_PROFILE_URL, "https://web.example/profile.php?id="},
         {Constants::APP_NAME, "stylvane_glamduel"},
-        {Constants::PROTOCOL, "http://"},
     };
     // An expectation, not an assertion, so one run reports every address that differs.
     for (const auto& c : cases) EXPECT_EQ(c.value, c.expected);
+}
+
+TEST_F(ConstantsTest, CreateMainConstantsBuildsEveryAddress) {
+    Constants::useSettings(local());
+    Constants::createMainConstants("/", false);
+    EXPECT_EQ(Constants::PROTOCOL, "http://");
+    expectAddresses("http://127.0.0.1:9000", "http://127.0.0.1:9001", "https://catalog.example");
     Constants::process_paths("/swf/decor/");
     // The resource root ends in "/", so the decor folder holds two slashes.
     EXPECT_EQ(Constants::SERVER_DECOR, "http://127.0.0.1:9001/stylvane//swf/decor/");
     // The picture host, port 9002, is seen in no other address of this test.
     EXPECT_EQ(Constants::defaultPictureUrl(), "http://127.0.0.1:9002/stylvane/images/no_photo.png");
+}
+
+// Both arguments are accepted for the callers' sake only; the settings alone make the addresses.
+TEST_F(ConstantsTest, TheBuildArgumentsChangeNoAddress) {
+    Constants::useSettings(local());
+    Constants::createMainConstants("/elsewhere/", true);
+    expectAddresses("http://127.0.0.1:9000", "http://127.0.0.1:9001", "https://catalog.example");
+}
+
+// In the next three tests the protocol setting stays http and one host leaves loopback. Its own
+// addresses turn to https, and those of the hosts still on loopback stay as they were.
+TEST_F(ConstantsTest, AnApplicationHostOffLoopbackIsReachedOverHttps) {
+    Settings s = local();
+    s.applicationHost = "web.example";
+    build(s);
+    expectAddresses("https://web.example", "http://127.0.0.1:9001", "https://catalog.example");
+    EXPECT_EQ(Constants::accountScriptFolder(), "https://web.example/testing/json/");
+    EXPECT_EQ(Constants::defaultPictureUrl().rfind("http://127.0.0.1:9002/", 0), 0u);
+}
+
+TEST_F(ConstantsTest, AResourceHostOffLoopbackIsReachedOverHttps) {
+    Settings s = local();
+    s.resourceHost = "web.example";
+    build(s);
+    expectAddresses("http://127.0.0.1:9000", "https://web.example", "https://catalog.example");
+    Constants::process_paths("/swf/decor/");
+    EXPECT_EQ(Constants::SERVER_DECOR, "https://web.example/stylvane//swf/decor/");
+}
+
+TEST_F(ConstantsTest, APictureHostOffLoopbackIsReachedOverHttps) {
+    Settings s = local();
+    s.pictureHost = "web.example";
+    build(s);
+    expectAddresses("http://127.0.0.1:9000", "http://127.0.0.1:9001", "https://catalog.example");
+    EXPECT_EQ(Constants::defaultPictureUrl(), "https://web.example/stylvane/images/no_photo.png");
+}
+
+// Loopback only permits http; it does not ask for it.
+TEST_F(ConstantsTest, TheHttpsProtocolHoldsOnLoopbackToo) {
+    Settings s = local();
+    s.protocol = "https://";
+    build(s);
+    EXPECT_EQ(Constants::PROTOCOL, "https://");
+    expectAddresses("https://127.0.0.1:9000", "https://127.0.0.1:9001", "https://catalog.example");
+    EXPECT_EQ(Constants::accountScriptFolder(), "https://127.0.0.1:9000/testing/json/");
+    EXPECT_EQ(Constants::defaultPictureUrl().rfind("https://127.0.0.1:9002/", 0), 0u);
 }
 
 TEST_F(ConstantsTest, TheDefaultsReachTheLocalServerAndTheSocialNetworkOverHttps) {
@@ -120,6 +181,18 @@
     EXPECT_EQ(Constants::webPage("/terms-and-conditions/").rfind("https://", 0), 0u);
 }
 
+// accountScriptFolder follows new settings at once, the static strings only at the next build.
+TEST_F(ConstantsTest, NewSettingsReachTheStringsAtTheNextBuild) {
+    build(local());
+    Settings s = local();
+    s.applicationHost = "127.0.0.1:8080";
+    Constants::useSettings(s);
+    EXPECT_EQ(Constants::accountScriptFolder(), "http://127.0.0.1:8080/testing/json/");
+    expectAddresses("http://127.0.0.1:9000", "http://127.0.0.1:9001", "https://catalog.example");
+    Constants::createMainConstants();
+    expectAddresses("http://127.0.0.1:8080", "http://127.0.0.1:9001", "https://catalog.example");
+}
+
 // The social addresses need only the stored settings; createMainConstants is not called here.
 TEST_F(ConstantsTest, SocialTemplatesReplaceTheId) {
     Constants::useSettings(local());
